utf8_of spells out the same continuation-byte expression once per byte for two-, three- and four-byte sequences, with hand-written shifts in every copy. A wrong shift in one copy would garble only code points of that length, which is easy to overlook. State the packing of multi-byte sequences once, so that the branches show only what differs by length. The output must stay byte for byte the same.

utf8_of picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes by hand. The three branches hold nine push_back calls, and they all follow one rule: the lead byte is a mark combined with the top bits of c, and every later byte is 0x80 combined with the next six bits. The last byte's expression appears three times, and the one with the shift by 6 and the mask 0x3F appears twice. The branches really differ in two values only, the lead mark and the number of continuation bytes. The shifts 6, 12 and 18 follow from that number, yet a reader has to check each of them separately.

I want that rule in one helper, append_sequence, which takes the output string, the code point, the lead mark and the continuation count. It starts with a shift of six times the count, writes the lead byte, then lowers the shift by six before each continuation byte until the shift reaches zero. It belongs in the unnamed namespace that closes just after scan_sequence, because nothing outside this file needs it. The branches remain as the table of lengths: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

A smaller step would be a lambda that produces one continuation byte from a shift, but that leaves the descending shifts written out in each branch, and those are the error-prone part. Going further, I could derive the mark from the count, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals. The branch below 0x80 keeps its plain push_back, since a single byte has neither a mark nor continuation bytes. The comment that works through U+00E9 explains the packing, so it moves to the helper, where that packing now happens.

For U+00E9 the present lines give C3 from 0xC0 | (c >> 6) and A9 from the low six bits. The helper starts at shift 6, writes the same C3, drops to shift 0 and writes A9. For U+20AC the present lines shift by 12, 6 and 0 and give E2 82 AC. With a count of 2 the helper goes through those same shifts and gives the same three bytes. The mask on the final byte works unchanged, because c >> 0 is c.

utf8_of does not check that its input is a scalar value, and I add no check. A surrogate still takes the three-byte branch, and a value above U+10FFFF still gets the mark 0xF0 and the same cast to char, so even input outside the contract yields the bytes it yields today. The existing tests compare utf8_of with known Cyrillic bytes and round-trip text through code_points. What a test should pin down is one code point on each side of 0x80, 0x800 and 0x10000, plus U+10FFFF, because that exercises each continuation count at its limits.

@@ -57,6 +57,18 @@
   return {length, true};
 }
 
+// Appends c as one multi-byte sequence: a lead byte of lead_mark and the top bits of c, then the
+// given number of continuation bytes with six bits each, highest first. For U+00E9 the top bits
+// give C0|03 = C3 and the low six give 80|29 = A9.
+void append_sequence(std::string& out, char32_t c, std::uint8_t lead_mark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -103,18 +115,11 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      // For U+00E9 the top bits give C0|03 = C3 and the low six give 80|29 = A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, c, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      append_sequence(out, c, 0xF0, 3);
     }
   }
   return out;
